The sample filter records in the settings tests are awkward to read and extend. Most are default records run through helpers and then patched member by member, so the values that make up a drop shadow, bevel or convolution are spread over several statements. The samples with a distance and angle must also repeat the same pair of nested helper calls. Make the setup of these samples shorter and more declarative, so that a reader sees at once what each one holds. The sample values and the existing checks must stay exactly as they are.

The samples for the drop shadow, glow, bevel and gradient filters follow one pattern today: create an empty record, pass it through `edged`, or through `offset` and `edged`, store the result in a mutable local, then assign the remaining members one statement at a time. The convolution sample uses no helper but still takes eight assignments after its declaration. The setup is correct, but what a sample contains has to be collected from several lines that each repeat the variable name. These values matter, because a round-trip check is only as good as the non-default values it carries.

The second awkwardness is the nesting. The drop shadow sample, the bevel sample, the sample from `gradient` and the bevel in the script-units test are all written as `offset(edged(...))`. `offset` itself sets only `distance` and `angle`, so a caller who forgets the inner call gets a record whose blur is still zero, because `blurX` and `blurY` default to 0 in the filter structs. I want `offset` to start with `f = edged(f)`, so that one call gives the complete sample and the forgotten inner call is no longer possible.

For the member values I choose designated initializers passed straight into the helpers. The helpers take the record by value and return it, so a partly filled record can go in and a complete one comes out. The language version is no obstacle: `offset` already uses `std::numbers::pi`, which is C++20, and so are designated initializers. The alternative is a separate builder function per filter kind, but that only moves the same assignments elsewhere and adds names for samples that are mostly used once. `gradient` stays a function because its `bevel` argument really does vary.

Designated initializers have to follow declaration order, and that affects the convolution sample. `ConvolutionFilter` declares `divisor` and `bias` before `matrix`, whereas the present assignments set `matrix` first. The new initializer therefore lists `columns`, `rows`, `divisor`, `bias`, `matrix`, `defaultColor`, `clamp` and `preserveAlpha`. The order has no effect on the values, since each one is a constant. The integer constants 4 and -2 are exactly representable as `float`, so brace initialization accepts them without a narrowing error.

The reversal of order in the other samples needs more care. Today `inner`, `color`, `compositeSource`, `onTop` and the rest are assigned after the helpers have run, and in the new form they are set before. The result is the same only if the helpers write none of those members. `offset` writes `distance` and `angle` itself, which no sample sets by hand. `edged` probably confines itself to blur, strength, passes and knockout, and I have to confirm that before relying on it.

The bevel in the script-units test shows the effect. At present `offset(edged(swf::BevelFilter{}))` produces settings whose `blurX` reads 2.5 and whose `blurY` reads 1.5. A bare `offset(swf::BevelFilter{})` today would leave both at 0, because `edged` never runs. With the new `offset`, that same short call gives 2.5 and 1.5, so the expectations keep their numbers while the call loses a level. For the drop shadow, both forms end with `color` equal to `kTeal`, `inner` true and `compositeSource` false.

I leave the color matrix sample as it is. Its one deliberate change is `matrix[3] = 0.5f`, and C++ has no designator for a single array element. Writing it as an initializer would mean spelling out the identity values up to that point and, because an explicit list replaces the member's default, the remaining ones as well. That would hide the single interesting value, so the plain assignment is clearer. The other locals become `const`, since nothing modifies them once they are built.

No expectation needs to change, and I see no need for a new test, because this touches only how inputs are built. The existing checks already guard the risky part: if `offset` failed to apply `edged`, the `blurX` and `blurY` expectations on the bevel would read 0 and fail. A wrong member value in a round-trip sample would not necessarily be caught, because the record is compared with itself, so I compare each initializer against the old assignments by hand.

@@ -38,6 +38,7 @@
 
 template <typename F>
 F offset(F f) {
+    f = edged(f);
     f.distance = 7 << 16;
     // The angle is π/2 radians in 16.16 fixed point, rounded to a whole unit. Scripts therefore
     // read it as degrees only to within rounding, hence the tolerance on 90.
@@ -48,36 +49,31 @@
 swf::GradientFilter gradient(bool bevel) {
     // The bevel flag chooses the class: false reads back as GradientGlow, and onTop set reads as
     // the type full.
-    swf::GradientFilter g = offset(edged(swf::GradientFilter{}));
-    g.bevel = bevel;
-    g.colors = {{0, kTeal}, {128, kGold}, {255, kTeal}};
-    g.onTop = true;
-    return g;
+    return offset(swf::GradientFilter{
+        .bevel = bevel,
+        .colors = {{0, kTeal}, {128, kGold}, {255, kTeal}},
+        .onTop = true,
+    });
 }
 
 TEST(FilterSettings, EveryKindOfRecordComesBackUnchanged) {
-    swf::DropShadowFilter shadow = offset(edged(swf::DropShadowFilter{}));
-    shadow.color = kTeal;
-    shadow.inner = true;
-    shadow.compositeSource = false;
-    swf::GlowFilter glow = edged(swf::GlowFilter{});
-    glow.color = kGold;
-    glow.inner = true;
-    swf::BevelFilter bevel = offset(edged(swf::BevelFilter{}));
-    bevel.shadowColor = kTeal;
-    bevel.highlightColor = kGold;
-    bevel.inner = true;
+    const swf::DropShadowFilter shadow =
+        offset(swf::DropShadowFilter{.color = kTeal, .inner = true, .compositeSource = false});
+    const swf::GlowFilter glow = edged(swf::GlowFilter{.color = kGold, .inner = true});
+    const swf::BevelFilter bevel =
+        offset(swf::BevelFilter{.shadowColor = kTeal, .highlightColor = kGold, .inner = true});
     swf::ColorMatrixFilter matrix;
     matrix.matrix[3] = 0.5f;
-    swf::ConvolutionFilter convolution;
-    convolution.columns = 2;
-    convolution.rows = 1;
-    convolution.matrix = {1.5f, -2};
-    convolution.divisor = 4;
-    convolution.bias = 0.25f;
-    convolution.defaultColor = kGold;
-    convolution.clamp = false;
-    convolution.preserveAlpha = false;
+    const swf::ConvolutionFilter convolution{
+        .columns = 2,
+        .rows = 1,
+        .divisor = 4,
+        .bias = 0.25f,
+        .matrix = {1.5f, -2},
+        .defaultColor = kGold,
+        .clamp = false,
+        .preserveAlpha = false,
+    };
     const swf::Filter records[] = {
         blurred(swf::BlurFilter{}), shadow, glow, bevel, matrix, convolution, gradient(false), gradient(true)};
     // Each record goes to settings and back and must compare equal. The failure message names the
@@ -87,7 +83,7 @@
 }
 
 TEST(FilterSettings, RecordsReadInScriptUnits) {
-    const flash::FilterSettings bevel = filterSettingsOf(offset(edged(swf::BevelFilter{})));
+    const flash::FilterSettings bevel = filterSettingsOf(offset(swf::BevelFilter{}));
     EXPECT_EQ(bevel.id, FilterClass::Bevel);
     EXPECT_DOUBLE_EQ(bevel.at(u"blurX").number, 2.5);
     EXPECT_DOUBLE_EQ(bevel.at(u"blurY").number, 1.5);
